The chest fixture's paid result of ten carries the text 十连必得武将, which promises a hero, yet all ten of its rewards are ordinary things. The one hero the fixture shows sits in a plain list and is always one already owned. Scenario files need to open the paid result of ten with a newly won hero as its last reward, through a long touch on the ten button. What the existing buttons open must stay as it is.

The fixture exists so that scenario files can open the reward popup in the shapes the game uses. Today `onTen` builds ten rows with `fixtureReward`, named 宝物1 to 宝物10, and wraps them in a table with `gold` and `boxDesc`. The `boxDesc` text says that ten openings always give a hero, but no row is one. The only hero row is built inside `onHero`, which passes a bare list, and its `hint` always says the hero is already owned. So two things have no scenario: a hero inside the paid table, and a hero without a notice.

The new case needs something to trigger it. A new button would need a widget in the layout, and a binding that names a widget the layout lacks is reported as missing when the screen opens. `KXWidget3` is already bound for `TouchEvent::UpInside`, and `TouchEvent::LongTime` is a separate event id, so I can bind the long touch on the same widget under its own handler name, `ceshi_chest_ten_hero`. This leaves the layout alone, and it keeps the variant on the button whose result it varies.

I don't want to put a hero into the existing ten, even though that would make the text true with less code. Scenarios probably already compare what that button shows, and its ordinary rows are a useful case in themselves. Instead, the paid result moves into `openTen`, which takes the last reward as a parameter. It builds nine ordinary rows, appends the given one and makes the same `boxAwardsMain` call with 10, 2 and 1. The hero table becomes `fixtureHero`, with the hint as its parameter, so the owned and the new hero differ in that field alone.

With an up-inside on `KXWidget3`, the present code gives ten rows, the last named 宝物10 with `num` 10. The new code gives the same ten, because `onTen` passes exactly that row as the last one. A long touch on `KXWidget3` has no handler in this binding today. Afterwards it gives 宝物1 to 宝物9 and then 孙悟空 with `types` -1 and a nil `hint`, under the same `gold` of 900 and the same `boxDesc`. The hero button still passes its notice 已有此武将,转化为碎片, so its three rows keep their values.

A nil `hint` reads the same as a missing field, since `Value::field` answers nil for an absent name. Ordinary rewards set no `hint` either, so the popup probably copes with a hero that has none, but that is worth confirming in the popup's code. It also has to be checked whether the host sends an up-inside when a real finger lifts after a long touch. If it does, a person trying the screen by hand would open the ordinary ten as well, while a scenario that sends only the long touch would not.

A scenario should send the long touch to `KXWidget3` and pin ten rewards with the hero last, no owned-hero notice, and another opening still offered. Next to it, the up-inside on `KXWidget3` should still end with 宝物10, and the hero button should still show its notice. The comment at the top of the file describes what the buttons open, so it gains a sentence about the long touch.

@@ -1,6 +1,7 @@
 // A fixture screen for the chest scenario files: its buttons open the chest-reward popup the way
 // the game's callers do (a free chest of one reward, a paid tavern result of ten with another
 // opening offered, a list with a whole hero in the middle, and ten cells asked of two rewards).
+// A long touch on the ten button opens the paid result with a new hero as its last reward.
 // It is not a game screen.
 #include "framework/screen_binding.h"
 #include "framework/widgets/chest_reward.h"
@@ -14,12 +15,20 @@
                        {"types", Value(1)}});
 }
 
+// A whole hero; `hint` is the notice of one already owned, nil for a new one.
+Value fixtureHero(Value hint) {
+  return Value::table({{"iconid", Value(7)}, {"name", Value("孙悟空")},
+                       {"namecolor", Value(0xFF8000)}, {"types", Value(-1)},
+                       {"aniactor", Value("wukong")}, {"hint", std::move(hint)}});
+}
+
 class CeshiChest : public Screen {
  public:
   using Screen::Screen;
   static void bind(Binder<CeshiChest>& b) {
     b.touch("KXWidget2", TouchEvent::UpInside, "ceshi_chest_one", &CeshiChest::onOne);
     b.touch("KXWidget3", TouchEvent::UpInside, "ceshi_chest_ten", &CeshiChest::onTen);
+    b.touch("KXWidget3", TouchEvent::LongTime, "ceshi_chest_ten_hero", &CeshiChest::onTenHero);
     b.touch("KXWidget4", TouchEvent::UpInside, "ceshi_chest_hero", &CeshiChest::onHero);
     b.touch("KXWidget5", TouchEvent::UpInside, "ceshi_chest_short", &CeshiChest::onShort);
     b.touchOp("KXWidget6", TouchEvent::UpInside, "close");
@@ -30,17 +39,19 @@
   void onOne(host::WidgetEvent) {
     chests().boxAwardsMain(Value(List{fixtureReward(1, "灵石", Value(120000))}), 1, 0, 0);
   }
-  void onTen(host::WidgetEvent) {
+  // The paid result of ten: nine ordinary rewards, then `last`, with another opening offered.
+  void openTen(Value last) {
     List rows;
-    for (int i = 1; i <= 10; ++i) rows.push_back(fixtureReward(i, "宝物" + std::to_string(i), Value(i)));
+    for (int i = 1; i <= 9; ++i) rows.push_back(fixtureReward(i, "宝物" + std::to_string(i), Value(i)));
+    rows.push_back(std::move(last));
     Value result = Value::table({{"rows", Value(std::move(rows))}, {"gold", Value(900)},
                                  {"boxDesc", Value("<P><S t='十连必得武将' s='20'/></P>")}});
     chests().boxAwardsMain(result, 10, 2, 1);
   }
+  void onTen(host::WidgetEvent) { openTen(fixtureReward(10, "宝物10", Value(10))); }
+  void onTenHero(host::WidgetEvent) { openTen(fixtureHero(Value())); }
   void onHero(host::WidgetEvent) {
-    Value hero = Value::table({{"iconid", Value(7)}, {"name", Value("孙悟空")},
-                               {"namecolor", Value(0xFF8000)}, {"types", Value(-1)},
-                               {"aniactor", Value("wukong")}, {"hint", Value("已有此武将,转化为碎片")}});
+    Value hero = fixtureHero(Value("已有此武将,转化为碎片"));
     List rows{fixtureReward(1, "铜钱", Value(5000)), hero, fixtureReward(3, "仙桃", Value(2))};
     chests().boxAwardsMain(Value(std::move(rows)), 3, 1, 0);
   }
